The prepared report tests do not cover how anchors resolve when two texts differ only in case, when a text is unknown, or while pages of a partially read file are not yet shown. Links depend on these lookups, so please cover them.

GetAnchorPage promises three things: the last anchor with a text wins, case is ignored, and an unknown text gives page 1. A link to an anchor probably relies on this lookup, so a saved report that resolves it differently would send the reader to the wrong page. The partial read test checks the page count, the dump and the temporary file name after loading, but asks for no anchor. A lookup that failed while pages are still in the file would go unnoticed at that point.

I use records named "a", "b", "c" and "A", with "A" in the second group. The fixture should put two records on a page and start a new page per group, so "a" lands on page 1 and "A" on page 3. Asking for either spelling must give 3. A lookup that took the first match would give 1 for both, and a case-sensitive one would give 1 for "a" and 3 for "A", so this single set of rows exposes both mistakes. The text "missing" must give 1. I run the same three checks on the pages of the run and on the opened copy, so a failure in the opened copy alone points at saving or loading.

In the partial read test, the position of the new checks matters. The dump builds the pages and so reads them back from the file; a check placed after it would no longer show that anchors work beforehand. I therefore ask right after the page count assertion. There I compare "a", "c", "f" and "h" with what the pages of the run answer, instead of writing page numbers down, because the point is that the two agree and not how eight records are laid out.

Another option is to compare the stored anchor nodes as text, but that only shows that the data survives and says nothing about which anchor the lookup picks. Calling GetAnchorPage tests the answer itself. No production code has to change.

@@ -131,6 +131,24 @@
     EXPECT_THROW(fromFile->LoadFromFile(dir.File("missing.rp3"), true), Exception);
 }
 
+// Anchors are found whatever the case of their text, the last one of equal texts, and a
+// text that no anchor has gives the first page: in the run and in the file opened again.
+TEST_F(PreparedFile, AnchorsOfAnOpenedFileAreFoundAsInTheRun)
+{
+    Run({{"a", "x"}, {"b", "x"}, {"c", "x"}, {"A", "y"}});
+    TMemoryStream saved;
+    Pages()->SaveToStream(&saved);
+    TrptReport other{nullptr};
+    auto* opened = static_cast<TrptPreviewPages*>(other.GetPreviewPages());
+    saved.SetPosition(0);
+    opened->LoadFromStream(&saved);
+    for (TrptPreviewPages* pages : {Pages(), opened}) {
+        EXPECT_EQ(pages->GetAnchorPage("a"), 3);
+        EXPECT_EQ(pages->GetAnchorPage("A"), 3);
+        EXPECT_EQ(pages->GetAnchorPage("missing"), 1);
+    }
+}
+
 // Read partially, pages stay in the file until they are shown; with the file cache the
 // pages dropped from the page cache go to a temporary file, and the pages not yet shown
 // are still read from where they came from: all of them show, and save, as they were.
@@ -151,6 +169,9 @@
     source->SetPosition(0);
     pages->LoadFromStream(source, true);
     ASSERT_GE(pages->PageCount(), 4);
+    // Anchors are found before any page is shown.
+    for (const char* name : {"a", "c", "f", "h"})
+        EXPECT_EQ(pages->GetAnchorPage(name), Pages()->GetAnchorPage(name)) << name;
     EXPECT_EQ(DumpPreparedPages(pages), dump);
     EXPECT_FALSE(pages->GetDocument()->GetTempFileName().empty());   // pages went there
 
